A benchmark folder kept between runs is reused as soon as it contains the JPEG, whatever width and height the caller asks for. After a change of the benchmark size, the old pictures are measured as if they had the new size. A JPEG that was only partly written also counts as a finished set.

Reuse a kept folder only when its four pictures have the requested size, and otherwise write them again. A write that fails or is interrupted must not leave a partial picture under its final name. Folders already kept at the right size should still be reused.

The reuse decision in MakeBenchFiles is a single test: if files.Keep is set and files.Jpeg exists, the function returns at once. The width and height parameters play no part in it. The comment above the test gives the argument, which is that the JPEG is written last and so its presence means that all four files exist. That argument covers existence only, not whether the pictures are the ones this call asks for.

The benchmark program calls MakeBenchFiles with kWidth, kHeight and the value of the environment variable ORBEL_BENCH_KEEP. Somebody who keeps a folder and then changes those constants gets the old pictures back without any message. The timings then belong to a different number of pixels than the source says, and any throughput computed from the constants would be wrong. For a benchmark this is a bad way to fail, because the result still looks plausible.

Suppose a first run asks for 1024 by 512 and a second asks for 2048 by 1024 with the same folder. At present the second call finds bench.jpg and returns, so the benchmark reads pictures with a quarter of the requested pixels. With the new check, the HDR file has "-Y 512 +X 1024" in its head where "-Y 1024 +X 2048" is expected. The comparison fails and all four files are written at the new size. A third call with 2048 by 1024 finds matching headers and returns without writing.

The second weakness is in WriteFile, which opens the final path directly. If the process is killed while it writes the JPEG, a partial bench.jpg stays behind, and the next run takes it as proof of a complete set. The same happens when the disk fills up: the function throws, but the partial file keeps its name. The stream state is also tested before the stream is closed, so a failure while the last buffered bytes are flushed is not seen.

I could store the size in a small extra file next to the pictures, or put it into the file names. An extra file can disagree with the pictures it describes, and folders kept today do not have one, so they would all be rebuilt. Size-dependent names would change the paths that a user of a kept folder knows, and old sets would pile up. Each of the four formats already states its width and height near the start of the file, so I read them from there.

For the HDR file I want no second description of its text header. I move the construction of that text into HdrHead, which MakeHdr uses for writing and HdrHasSize uses for comparing. The text itself stays as it is, so the bytes of the HDR file do not change and an existing file of the right size still matches. Because the whole head is compared, a later change of the exposure line, for example, also causes a rebuild.

PSD and TGA have fixed positions for the size. A PSD header stores the height at offset 14 and the width at offset 18, each as four bytes with the high byte first. A TGA header stores the width at offset 12 and the height at offset 14, each as two bytes with the low byte first. GetBE32 and GetLE16 from the imaging helpers read exactly these forms. For the second call in my example, the TGA file must have the bytes 0, 8 for the width 2048 and 0, 4 for the height 1024, while the old file has 0, 4 and 0, 2.

The JPEG size sits in a frame header whose position depends on the segments before it. I leave that to libjpeg-turbo, which the code already uses for compression, and call tjDecompressHeader3. It needs the markers up to the start of the scan. For a picture from MakeJpeg these are the quantisation and Huffman tables and a few short segments, which fit easily into the 4096 bytes I read. If the library cannot parse them, the answer is that the size does not match, and the set is rebuilt.

ReadStart reads only the first bytes of each file, since the pictures are probably large and a kept folder is meant to make the start fast. A missing file gives an empty vector because gcount is zero after a failed read. A file shorter than its fixed header gives a short vector. The PSD and TGA checks test the length before they look at an offset, the HDR comparison fails on unequal lengths, and the JPEG check returns false for an empty vector. So a missing or damaged start is treated like a wrong size and does not become an error.

All four files have to match, because a rebuild can stop halfway. If a rebuild from 1024 by 512 to 2048 by 1024 ends after the HDR file, the folder holds one new picture and three old ones. A call for the new size then fails at the PSD file, and a call for the old size fails at the HDR file. Both rebuild the whole set. The check therefore no longer depends on which file is written last, and the comment that relies on that order has to go.

For partial files, WriteFile now writes to the path with ".part" appended, closes the stream, and renames the result to the final path. The rename stays inside one folder, so on a Linux file system it replaces the old name in one step. If writing, closing or renaming fails, the partial file is removed and the same "cannot write" message with the final path is thrown. If the process is killed, a ".part" file can remain in a kept folder, but no check looks at it and the next rebuild overwrites it.

There are limits I accept. The headers say nothing about the end of a file, so a JPEG that an earlier program version left partial in a kept folder still passes if its header is whole; such a folder has to be emptied once. A change to the painted gradient at the same size is not noticed either, which is also the case today. Decoding every picture to find such cases would cost more than the reuse saves.

Temporary folders behave as before. The size check runs only when files.Keep is set, so a fresh folder goes straight to writing. A caller with a kept folder notices one difference: pictures of another size are overwritten where they used to be returned. That is the purpose of the change, and the names of the four files stay the same. I also include algorithm, string and system_error directly, since the code uses names from all three.

A test should call MakeBenchFiles twice with one kept folder and the same small size, and check that the modification times of the files do not change. It should then call with another size and read the dimensions of all four pictures back through their readers. Two more cases are useful: delete only the TGA file, and truncate the JPEG to a few bytes. Both must give a complete set again, with no ".part" file left in the folder.

@@ -2,7 +2,9 @@
  * Builds the synthetic benchmark inputs on disk. The Radiance HDR is written byte by byte with its
  * own run-length packer. One painted RGBA picture is saved as PSD, run-length TGA and JPEG through
  * the program's writers and libjpeg-turbo. MakeBenchFiles picks the folder and writes the four
- * files with the JPEG last, and RemoveBenchFiles deletes the folder unless the caller gave it.
+ * files, or reuses those of a kept folder when all of them have the asked size. A file gets its
+ * final name only once it is complete. RemoveBenchFiles deletes the folder unless the caller gave
+ * it.
  * Fixed seeds make every run produce the same bytes for the same size.
  */
 #include "bench_pictures.h"
@@ -13,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,28 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  // The bytes go to a neighbouring name first, so an interrupted run leaves no partial picture
+  // that a later run could take for a finished one.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state is checked once after the write, so a file that could not be opened and a
-  // short write both end here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  // The stream state is checked once after closing, so a file that could not be opened, a short
+  // write and a failed flush all end here, as does a failed rename.
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Gradient with sparse noise: neighbours are often equal, as in real pictures.
@@ -82,9 +97,14 @@
   }
 }
 
+// The text before the first scanline. HdrHasSize compares a kept file with it.
+std::string HdrHead(int width, int height) {
+  return "#?RADIANCE\n# benchmark picture\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " +
+         std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
 std::vector<uint8_t> MakeHdr(int width, int height) {
-  std::string head = "#?RADIANCE\n# benchmark picture\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " +
-                     std::to_string(height) + " +X " + std::to_string(width) + "\n";
+  const std::string head = HdrHead(width, height);
   std::vector<uint8_t> out(head.begin(), head.end());
   std::mt19937 random(2);
   std::vector<uint8_t> planes(4 * size_t(width));
@@ -126,6 +146,51 @@
   return out;
 }
 
+// The first count bytes of a file, fewer when it is shorter and none when it cannot be read.
+std::vector<uint8_t> ReadStart(const std::string& path, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+bool HdrHasSize(const std::string& path, int width, int height) {
+  const std::string head = HdrHead(width, height);
+  const std::vector<uint8_t> start = ReadStart(path, head.size());
+  return std::equal(start.begin(), start.end(), head.begin(), head.end());
+}
+
+// The 26-byte PSD header holds the height at 14 and the width at 18, high byte first.
+bool PsdHasSize(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> start = ReadStart(path, 26);
+  return start.size() == 26 && GetBE32(&start[14]) == uint32_t(height) && GetBE32(&start[18]) == uint32_t(width);
+}
+
+// The 18-byte TGA header holds the width at 12 and the height at 14, low byte first.
+bool TgaHasSize(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> start = ReadStart(path, 18);
+  return start.size() == 18 && GetLE16(&start[12]) == width && GetLE16(&start[14]) == height;
+}
+
+bool JpegHasSize(const std::string& path, int width, int height) {
+  // All markers before the scan data of a picture from MakeJpeg fit into these bytes.
+  std::vector<uint8_t> start = ReadStart(path, 4096);
+  if (start.empty()) return false;
+  tjhandle handle = tjInitDecompress();
+  int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colorspace = 0;
+  const bool parsed = tjDecompressHeader3(handle, start.data(), static_cast<unsigned long>(start.size()), &jpegWidth,
+                                          &jpegHeight, &subsampling, &colorspace) == 0;
+  tjDestroy(handle);
+  return parsed && jpegWidth == width && jpegHeight == height;
+}
+
+// Whether all four pictures are there in the given size. Only their headers are read.
+bool HasPictures(const TBenchFiles& files, int width, int height) {
+  return HdrHasSize(files.Hdr, width, height) && PsdHasSize(files.Psd, width, height) &&
+         TgaHasSize(files.Tga, width, height) && JpegHasSize(files.Jpeg, width, height);
+}
+
 }  // namespace
 
 TBenchFiles MakeBenchFiles(int width, int height, const char* keepDir) {
@@ -146,9 +211,10 @@
   files.Tga = files.Dir + "/bench.tga";
   files.Jpeg = files.Dir + "/bench.jpg";
 
-  // The JPEG is written last, so its presence in a kept folder means all four files exist and
-  // nothing is rewritten.
-  if (files.Keep && std::filesystem::exists(files.Jpeg)) return files;  // made by an earlier run
+  // A kept folder is reused only when each of its four files states the asked size. One that is
+  // missing or has another size, after a changed benchmark size or an interrupted run, has the
+  // whole set written again.
+  if (files.Keep && HasPictures(files, width, height)) return files;  // made by an earlier run
   WriteFile(files.Hdr, MakeHdr(width, height));
   TBitmap picture(width, height);
   PaintGradient(picture);
